When several files of the sound table are missing or damaged, the game ends at the first one and says nothing about the rest, so a broken installation has to be repaired one file and one start at a time. Before the game ends, standard error should also name each later table file that would fail, whether or not the sound output is open. The ending itself should still be about the first bad file.

Both walks over kSoundTable stop at the first bad row. With the output open, loadTableFiles calls loadSlot for each row, and loadSlot calls failLoad as soon as the handle is negative. With the output closed, checkTableFiles calls failLoad as soon as a check returns false. Since failLoad ends the process, the later rows are never tried, and whoever repairs the installation learns of only one file per start.

The cause on the loading path is that loadSlot decides to end the process itself, so loadTableFiles has no chance to look further. I split it: tryLoadSlot does the same work but returns false when the file does not load, and loadSlot becomes a thin wrapper that calls failLoad on false. The table walk can then use tryLoadSlot and hand a bad row to a new failTable. Putting the scan into failLoad would be shorter, but loadSoundEffect and loadMusic are also called directly for single files, and a failure there should not start reading the whole table.

failTable goes through the rows after the failed one with the platform check functions, which read a file whole and keep nothing. They are declared to work while the output is closed, and I take that to mean they work while it is open too, so one helper serves both paths. Checking the whole table before loading would also find every bad file, but it would read each file twice on every healthy start. This way the extra reading happens only when the process is about to end anyway. The rows before the failed one have already passed, so they need no second look.

Suppose the second and fifth rows are broken and the fifth is an effect. Today the process ends over the second row and the fifth is not mentioned. With the change, standard error first gets "Could not load the sound" followed by the fifth row's file name, and then failLoad ends the process over the second row as before. If only the second row is broken, the scan prints nothing and the ending is the same as today. If the last row is the broken one, there is nothing after it to check. A slot that does not exist still ends the process inside tryLoadSlot, before any file is read.

The extra lines go to standard error and not into the message box, because the box is meant to carry a single English line. I flush standard error before failLoad so that they come out ahead of the ending. A test should make two table files fail, once with the output open and once without, and expect exit code 1 with both names on standard error. A further case should pin that a failing loadSoundEffect call names only its own file.

@@ -72,8 +72,9 @@
     platform::fatal(kLoadFailed, detail);
 }
 
-// Every failure here ends the process, so whenever this returns at all it returns true.
-bool loadSlot(SoundSystem& sound, int slot, const char* file, bool music) {
+// False when the file does not load, which leaves the slot empty. A slot that does not exist ends
+// the process.
+bool tryLoadSlot(SoundSystem& sound, int slot, const char* file, bool music) {
     if (slot < 0 || slot >= sound.segmentCount) {
         char detail[128];
         std::snprintf(detail, sizeof(detail), "Could not load a sound: slot %d does not exist.", slot);
@@ -83,24 +84,50 @@
     // one loaded.
     releaseSlot(sound, slot);
     const int handle = music ? platform::loadMusicFile(file) : platform::loadEffectFile(file);
-    if (handle < 0) failLoad(file, music);
+    if (handle < 0) return false;
     sound.segments[slot] = handle;
     return true;
 }
 
+// Every failure here ends the process, so whenever this returns at all it returns true.
+bool loadSlot(SoundSystem& sound, int slot, const char* file, bool music) {
+    if (!tryLoadSlot(sound, slot, file, music)) failLoad(file, music);
+    return true;
+}
+
+// Each row goes to the music or effect check that matches its load, so a file that would fail to
+// load also fails here.
+bool fileLoads(const SoundFile& entry) {
+    return entry.music ? platform::checkMusicFile(entry.file) : platform::checkEffectFile(entry.file);
+}
+
+// Ends the process over a row of kSoundTable that failed. Standard error first names each later
+// row that would fail too, so a broken installation can be repaired in one go; the rows before it
+// have already passed.
+[[noreturn]] void failTable(const SoundFile& failed) {
+    bool later = false;
+    for (const SoundFile& entry : kSoundTable) {
+        if (later && !fileLoads(entry)) {
+            std::fprintf(stderr, "Could not load the %s %s\n", entry.music ? "music" : "sound", entry.file);
+        }
+        if (&entry == &failed) later = true;
+    }
+    std::fflush(stderr);
+    failLoad(failed.file, failed.music);
+}
+
 void loadTableFiles(SoundSystem& sound) {
-    // Loads all table rows in order; the first file that fails ends the process, and no later rows
-    // are tried.
-    for (const SoundFile& entry : kSoundTable) loadSlot(sound, entry.slot, entry.file, entry.music);
+    // Loads all table rows in order; the first file that fails ends the process, and the later
+    // rows are then only checked.
+    for (const SoundFile& entry : kSoundTable) {
+        if (!tryLoadSlot(sound, entry.slot, entry.file, entry.music)) failTable(entry);
+    }
 }
 
 // The same files read and refused as a load would, with nothing kept: the output is closed.
 void checkTableFiles() {
-    // Each row goes to the same music or effect check that the load would use, so a file that
-    // would fail to load also fails here.
     for (const SoundFile& entry : kSoundTable) {
-        const bool loads = entry.music ? platform::checkMusicFile(entry.file) : platform::checkEffectFile(entry.file);
-        if (!loads) failLoad(entry.file, entry.music);
+        if (!fileLoads(entry)) failTable(entry);
     }
 }
 
